Setting up the pay report tests sends the salary rows of Z_gz_dj to the database one statement at a time, and this repeats for every test on both engines. Make this arrangement cheaper, with exactly the same rows stored, so that the suite spends less time preparing data.

The stored lambda in SetUp calls run for each salary row, and run builds a db::SqlQuery on the test's connection and executes it. The loop over the item and amount pairs of 张三 therefore sends six INSERT statements by itself, and each further stored call sends one more. Each statement is prepared and executed separately, and probably commits separately too, since nothing here opens a transaction. SetUp runs again for each test on each engine, so this cost is paid repeatedly, although the statements differ only in their values.

I keep the stored calls as they are, because they read well as a table of who has what, and change only what the lambda does. It appends one value tuple to a list, and after the last call a single INSERT carries all the tuples. The statement just above, which fills Z_Gz_xm, already uses several tuples after VALUES, so the form is established on both engines. Wrapping the separate statements in a transaction would save commits, but it would still prepare and send each one. A multi-row INSERT removes that work as well.

The values themselves do not change. For stored(5, -1, "2026-01-01", 999) the present code executes an INSERT whose values are (5, -1, '2026-01-01', 9990000, -1). With the new code the same tuple becomes one entry in the list. The month marker stored(-400, -400, "2026-01-01", 8000) likewise still gives (-400, -400, '2026-01-01', 80000000, -400). The tuples keep the order of the calls.

The one thing to watch is that the INSERT must come after the last stored call, because a call placed below it would silently store nothing. For that reason I put it directly after the month marker and say in a comment at the lambda that the rows are only collected there. A row that the database refuses now makes the whole INSERT fail, but a refused row already makes the arrangement fail today. No new check is needed: the existing expectations on the report's sums depend on these rows, except the one of the disabled item 停用 and the month marker, which count in no sum, and would show any other missing or altered one.

@@ -44,12 +44,14 @@
                 .arg(kClass, kEmployeeC, kSubClass, kEmployeeD, acct::kD1));
         run(QStringLiteral("INSERT INTO Z_Gz_xm (Id, Name, Type, State, Tax, OrderID) VALUES (4, '奖金', 'I', 'Enabled', 0, 4), "
                            "(5, '社保', 'D', 'Enabled', 0, 5), (6, '停用', 'I', 'UnEnabled', 0, 6)"));
-        const auto stored = [this](int rec, int item, const char* date, int yuan) {
-            run(QStringLiteral("INSERT INTO Z_gz_dj (ETypeRec, Gz_id, Date, Total, SalaryID) VALUES (%1, %2, '%3', %4, %2)")
-                    .arg(rec)
-                    .arg(item)
-                    .arg(QString::fromLatin1(date))
-                    .arg(qint64(yuan) * 10000));
+        // The salary rows are only collected here; one statement below inserts them all.
+        QStringList salaryRows;
+        const auto stored = [&salaryRows](int rec, int item, const char* date, int yuan) {
+            salaryRows.append(QStringLiteral("(%1, %2, '%3', %4, %2)")
+                                  .arg(rec)
+                                  .arg(item)
+                                  .arg(QString::fromLatin1(date))
+                                  .arg(qint64(yuan) * 10000));
         };
         // 张三 in January: 基本工资 3000, 计件工资 600, 奖金 500, 社保 200, tax 155; in February 基本工资 3000.
         for (const auto& [item, yuan] : {std::pair{2, 3000}, {3, 600}, {4, 500}, {5, 200}, {1, 155}, {6, 77}})
@@ -60,6 +62,8 @@
         stored(5, -1, "2026-01-01", 999);       // the older form's basic pay: counted in 基本工资
         stored(6, 2, "2026-01-01", 1000);       // 丁
         stored(-400, -400, "2026-01-01", 8000); // a month marker
+        run(QStringLiteral("INSERT INTO Z_gz_dj (ETypeRec, Gz_id, Date, Total, SalaryID) VALUES ")
+            + salaryRows.join(QStringLiteral(", ")));
         run(QStringLiteral("INSERT INTO Z_Gz_pce (zcid, Date, workoid, qty, total) VALUES ('%1', '2026-01-05', 1, 0, 5000000000), "
                            "('%2', '2026-01-06', 1, 0, 2000000000)")
                 .arg(kEmployeeA, kEmployeeD));
